The tests of the choosing-cells controller check a drawn offer only in pieces. The offer-size cases compare tile ids but ignore the buffs, the handover to the storage is tried for one card, and the table of phases is run only for a location that starts in the phase. A controller that paired tiles with the wrong buffs or reacted differently to a phase change in a running scene could slip through. Please make the tests follow the offer as a whole: tile together with buff, every card of the window, replaced tiles, the waiting time before the window, and the chosen tile's stay in the storage area until it is placed.

An offer entry is a tile together with a buff, and the player gets both when a card is chosen. The present tests mostly look at one half at a time. In the offer-size test the loop compares `offer[i].tile.Id()` with a list of three ids and never reads `buffType`. The test of the two "mixed" rewards does the same: it expects "tile_line2" for each entry and says nothing about Armor or Attack, although the rewards name both.

A concrete case shows the gap. For the size case with five rewards and three cards, the rewards begin with attack, armor and plain. Suppose `BuildOffer` returned the right tiles but gave Attack to each of them. The present loop compares tile_1, tile_line2 and tile_line3 and passes. With the tile and buff compared as pairs, the second element is tile_line2 with Attack where tile_line2 with Armor is expected, so the case fails.

I therefore want a small function that turns an offer into a list of pairs of tile id and buff. `std::pair` already has equality, so a single `EXPECT_EQ` on two vectors covers count, order, tile and buff. I prefer this to a second `EXPECT_EQ` inside each loop, because a loop over the returned offer checks nothing when the offer is empty. That matters in the "mixed" test, where the loop runs directly over the result of `BuildOffer` and no size is asserted beside it.

In the offer-size test the expected list is the beginning of a fixed list of three pairs, cut at `GetParam().cards`. For zero cards it is an empty vector, for two cards it ends after Armor, and for three cards it includes the plain tile with None. The existing `ASSERT_EQ` on the size stays in front, so a wrong count is still reported as such before the contents are compared.

The handover test has a similar limit. It presses `cards[1]` and expects tile_line2 with Armor. Its comment explains that this catches a controller that always hands over the first entry. It does not catch one that always hands over the second, or one that is wrong only for the last card. Running the same body for the three cards closes this: card 0 must give tile_1 with Attack, card 1 must give tile_line2 with Armor, and card 2 must give tile_square with None.

I turn that test into a parameterised one instead of pressing three buttons in one body. After a press the window closes, so a second press in the same window would test something else, namely what a closing window does with input. I have no basis for an expectation there. Each parameter gets its own location and its own window. The checks on the recorded calls and on the unchanged phase run for each card, so nothing from the present test is lost.

For the plain card I considered whether expecting None is meaningful, since None is also what the fake storage starts with. It is, because the test requires an InitCellsTile call first, and the fake stores whatever buff that call passes. A wrong buff for the third card would overwrite the initial value and fail the comparison.

The phase table describes what a phase does to the storage area and the window, but its comment speaks of a starting phase, and it is used that way. During play the location usually reaches these phases by a change of value. That goes through the reactive value's notification and not through the initial reaction, so it deserves the same table. I add a second body to the existing suite and reword the comment so that it covers both uses.

The new phase body needs a starting phase that differs from the one under test, because `SetValue` announces nothing for an equal value. WaitingBattle serves for all cases except WaitingBattle itself, which starts from LocationStarted. Both clear the storage area on their own, so the recorded calls are emptied before the change. For WaitingChoosingCells the expected list is then exactly one "DespawnStorageArea" with three cards in one window. For WaitingPlacingCells the list stays empty and no window appears.

In a running scene the window does not come at once, so that body steps `ArrivalFrames + 1` frames before it reads the cards. I use the same number for the phases that show nothing. A single step would be a weak check there, because a window that was wrongly scheduled would still be waiting and the test would pass.

The waiting time raises two more questions. The controller's declaration says that the offer is drawn at once and only its window is late. To pin this down, the wave table is replaced one frame after the phase change with a row of three line3 rewards and plain buffs. The cards must still read Attack, Armor and Regular and hold one, two and four cells. An offer drawn on arrival would show Regular three times with three cells each.

The other question is a phase that leaves choosing and comes back while a window is waiting. The delay is 3 seconds and a frame is 0.05 seconds, so the first window would be due about 60 frames after the first entry. The test enters again after 10 frames and looks after 58 more, at frame 68, when no window may be open. The second window is due near frame 70, and three further steps reach frame 71. Then there must be one window with three cards. The margins follow the tolerance that a frame-based delay needs.

The chosen tile also has a life after the press. It must survive WaitingPlacingCells, because it is waiting to be placed, and disappear with CellsPlaced. The new test steps 20 frames in the placing phase, which gives a late clearing time to show, then checks that no storage call was recorded and that tile_1 is still there. After CellsPlaced it expects a single "DespawnStorageArea" and no tile. The unlocking controller probably does nothing to the storage area on these changes alone, and the recorded call list would show it if it did.

Replaced tiles need the end of the path as well. With one locked cell left, the present test counts one cell on each card and checks the phase. It would accept a card whose buff was lost in the replacement, or a press that hands over the drawn line2 instead of the tile shown. I add the three buff names and press the second card, which must give default_1x1 with Armor. The controller itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TilesTest {
@@ -25,6 +26,20 @@
 // From the sixth column on, the row holds pairs of a shape reward and a buff reward, one pair per
 // card: single with attack, line2 with armor, square with plain.
 const std::string ThreeRewards = "1\t1\tSkeleton\t1\t2\tsingle\tattack\tline2\tarmor\tsquare\tplain";
+
+/// What an offer entry gives the player: the id of its tile and the buff that comes with it.
+using TileAndBuff = std::pair<std::string, EntityBuffType>;
+
+/// The entries of an offer in order, in a form that is compared as a whole, so that a missing entry
+/// or a buff on the wrong tile fails as well as a wrong tile.
+std::vector<TileAndBuff>
+TilesAndBuffs(const std::vector<Game::Location::Tiles::CellsTileOfferEntry>& offer) {
+    std::vector<TileAndBuff> result;
+    for (const auto& entry : offer) {
+        result.emplace_back(entry.tile.Id(), entry.buffType);
+    }
+    return result;
+}
 
 class ChoosingCellsControllerTest : public CellsTileFixture {
 protected:
@@ -41,8 +56,8 @@
     }
 };
 
-// What one starting phase is expected to cause: whether the storage area is despawned and whether
-// the offer window appears.
+// What one phase is expected to cause, whether the location starts in it or changes to it in a
+// running scene: whether the storage area is despawned and whether the offer window appears.
 struct PhaseCase {
     LocationState state;
     bool clearsStorage;
@@ -63,6 +78,25 @@
                                                   ? std::vector<std::string>{"DespawnStorageArea"}
                                                   : std::vector<std::string>{};
     // Compares the whole call list, so despawning twice would fail as well as not despawning.
+    EXPECT_EQ(tileStorage->calls, expected);
+    EXPECT_EQ(Cards().size(), GetParam().showsOffer ? 3u : 0u);
+    EXPECT_EQ(OpenModals().size(), GetParam().showsOffer ? 1u : 0u);
+}
+
+// The same phases, reached by a change in a running scene. The location has to start in another
+// phase, because setting the value it already has announces nothing.
+TEST_P(ChoosingCellsPhases, ChangingToAPhaseInTheSceneReactsToItOnce) {
+    SetWave({ThreeRewards});
+    Open(GetParam().state == LocationState::WaitingBattle ? LocationState::LocationStarted
+                                                          : LocationState::WaitingBattle);
+    // Both starting phases despawn the storage area themselves. Only the change is measured.
+    tileStorage->calls.clear();
+    Progress().LocationState->SetValue(GetParam().state);
+    // The full delay is stepped for every phase, so a window scheduled by mistake would show up.
+    Step(ArrivalFrames + 1);
+    const std::vector<std::string> expected = GetParam().clearsStorage
+                                                  ? std::vector<std::string>{"DespawnStorageArea"}
+                                                  : std::vector<std::string>{};
     EXPECT_EQ(tileStorage->calls, expected);
     EXPECT_EQ(Cards().size(), GetParam().showsOffer ? 3u : 0u);
     EXPECT_EQ(OpenModals().size(), GetParam().showsOffer ? 1u : 0u);
@@ -119,10 +153,13 @@
                                               all.begin() + static_cast<long>(GetParam().rewards));
     const auto offer = Controller().BuildOffer(rewards);
     ASSERT_EQ(offer.size(), GetParam().cards);
-    const std::vector<std::string> tiles{"tile_1", "tile_line2", "tile_line3"};
-    for (std::size_t i = 0; i < offer.size(); ++i) {
-        EXPECT_EQ(offer[i].tile.Id(), tiles[i]) << i;
-    }
+    const std::vector<TileAndBuff> entries{{"tile_1", EntityBuffType::Attack},
+                                           {"tile_line2", EntityBuffType::Armor},
+                                           {"tile_line3", EntityBuffType::None}};
+    // The offer is the beginning of this list, each tile with the buff of its own reward.
+    const std::vector<TileAndBuff> expected(entries.begin(),
+                                            entries.begin() + static_cast<long>(GetParam().cards));
+    EXPECT_EQ(TilesAndBuffs(offer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, OfferSizes,
@@ -144,7 +181,17 @@
     }
 }
 
-TEST_F(ChoosingCellsControllerTest, ChoosingACardHandsItsTileToTheStorageAndClosesTheWindow) {
+// A card of the ThreeRewards offer by its index, and the tile and buff that must reach the storage
+// when it is chosen.
+struct ChoiceCase {
+    std::size_t card;
+    const char* tileId;
+    EntityBuffType buff;
+};
+
+class ChosenCards : public ChoosingCellsControllerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenCards, ChoosingACardHandsItsTileToTheStorageAndClosesTheWindow) {
     SetWave({ThreeRewards});
     Open(LocationState::WaitingChoosingCells);
     Step();
@@ -153,13 +200,13 @@
     tileStorage->calls.clear();
     const std::vector<CellsTileCard*> cards = Cards();
     ASSERT_EQ(cards.size(), 3u);
-    // The second card is pressed, so a controller that handed over the first entry regardless
-    // would be caught by the tile and buff checks.
-    cards[1]->chooseButton->Button()->Press();
+    // Each card is pressed in a window of its own, so a controller that handed over the same entry
+    // regardless of the card would be caught by the tile and buff checks.
+    cards[GetParam().card]->chooseButton->Button()->Press();
     EXPECT_EQ(tileStorage->calls, (std::vector<std::string>{"InitStorageArea", "InitCellsTile"}));
     ASSERT_TRUE(tileStorage->tile.has_value());
-    EXPECT_EQ(tileStorage->tile->Id(), "tile_line2");
-    EXPECT_EQ(tileStorage->buff, EntityBuffType::Armor);
+    EXPECT_EQ(tileStorage->tile->Id(), GetParam().tileId);
+    EXPECT_EQ(tileStorage->buff, GetParam().buff);
     EXPECT_EQ(Progress().LocationState->Value(), LocationState::WaitingChoosingCells)
         << "the phase moves on only when the tile is placed";
     // The window needs some frames to close, so its absence is checked only after they have
@@ -168,6 +215,31 @@
     EXPECT_TRUE(OpenModals().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, ChosenCards,
+                         ::testing::Values(ChoiceCase{0, "tile_1", EntityBuffType::Attack},
+                                           ChoiceCase{1, "tile_line2", EntityBuffType::Armor},
+                                           ChoiceCase{2, "tile_square", EntityBuffType::None}),
+                         [](const auto& info) { return std::string(info.param.tileId); });
+
+TEST_F(ChoosingCellsControllerTest, TheChosenTileStaysInTheStorageUntilItIsPlaced) {
+    SetWave({ThreeRewards});
+    Open(LocationState::WaitingChoosingCells);
+    Step();
+    ASSERT_EQ(Cards().size(), 3u);
+    Cards()[0]->chooseButton->Button()->Press();
+    tileStorage->calls.clear();
+    Progress().LocationState->SetValue(LocationState::WaitingPlacingCells);
+    // Several frames pass, so a clearing that was merely postponed would show up as well.
+    Step(20);
+    EXPECT_TRUE(tileStorage->calls.empty());
+    ASSERT_TRUE(tileStorage->tile.has_value()) << "the tile is still waiting to be placed";
+    EXPECT_EQ(tileStorage->tile->Id(), "tile_1");
+    Progress().LocationState->SetValue(LocationState::CellsPlaced);
+    Step();
+    EXPECT_EQ(tileStorage->calls, (std::vector<std::string>{"DespawnStorageArea"}));
+    EXPECT_FALSE(tileStorage->tile.has_value());
+}
+
 TEST_F(ChoosingCellsControllerTest, EveryEntryIntoTheChoosingPhaseDrawsANewOffer) {
     SetWave({"1\t1\tSkeleton\t1\t2\tmixed\tattack\tmixed\tarmor\tmixed\tplain"});
     Open(LocationState::WaitingChoosingCells);
@@ -209,6 +281,40 @@
     // would show up here.
     Step(ArrivalFrames + 1);
     EXPECT_TRUE(OpenModals().empty());
+}
+
+TEST_F(ChoosingCellsControllerTest, AnOfferIsDrawnOnThePhaseChangeAndNotWhenItsWindowArrives) {
+    SetWave({ThreeRewards});
+    Open(LocationState::WaitingBattle);
+    Progress().LocationState->SetValue(LocationState::WaitingChoosingCells);
+    Step();
+    // Other rewards while the window is still waiting. An offer drawn on arrival would show three
+    // plain tiles of three cells each.
+    SetWave({"1\t1\tSkeleton\t1\t2\tline3\tplain\tline3\tplain\tline3\tplain"});
+    Step(ArrivalFrames + 1);
+    const std::vector<CellsTileCard*> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0]->nameLabel->text, "Attack");
+    EXPECT_EQ(cards[0]->cellsTileContainer->childCount(), 1u);
+    EXPECT_EQ(cards[1]->nameLabel->text, "Armor");
+    EXPECT_EQ(cards[1]->cellsTileContainer->childCount(), 2u);
+    EXPECT_EQ(cards[2]->nameLabel->text, "Regular");
+    EXPECT_EQ(cards[2]->cellsTileContainer->childCount(), 4u);
+}
+
+TEST_F(ChoosingCellsControllerTest, EnteringAgainWhileAWindowWaitsStartsTheDelayAnew) {
+    SetWave({ThreeRewards});
+    Open(LocationState::WaitingBattle);
+    Progress().LocationState->SetValue(LocationState::WaitingChoosingCells);
+    Step(10);
+    Progress().LocationState->SetValue(LocationState::WaitingBattle);
+    Progress().LocationState->SetValue(LocationState::WaitingChoosingCells);
+    // The window of the first entry would have come during these frames.
+    Step(ArrivalFrames - 2);
+    EXPECT_TRUE(OpenModals().empty()) << "the first window is dropped, the second is not due yet";
+    Step(3);
+    EXPECT_EQ(OpenModals().size(), 1u);
+    EXPECT_EQ(Cards().size(), 3u);
 }
 
 TEST_F(ChoosingCellsControllerTest, NoWaveWonMeansNoOfferAClearErrorAndTheLocationMovesOn) {
@@ -337,9 +443,11 @@
         TestSupport::LogCapture log;
         // Both entries end as tile_line2, whether it was drawn directly or took the place of
         // tile_line3. Only the warnings tell the two ways apart, which is why they are counted.
-        for (const auto& entry : Controller().BuildOffer({{"mixed", "armor"}, {"mixed", "attack"}})) {
-            EXPECT_EQ(entry.tile.Id(), "tile_line2") << "seed " << seed;
-        }
+        const auto offer = Controller().BuildOffer({{"mixed", "armor"}, {"mixed", "attack"}});
+        EXPECT_EQ(TilesAndBuffs(offer),
+                  (std::vector<TileAndBuff>{{"tile_line2", EntityBuffType::Armor},
+                                            {"tile_line2", EntityBuffType::Attack}}))
+            << "seed " << seed;
         for (const std::string& warning : Warnings(log)) {
             EXPECT_EQ(warning, ReplacedWarning("tile_line3", "tile_line2"));
             ++replaced;
@@ -396,7 +504,16 @@
     for (CellsTileCard* card : cards) {
         EXPECT_EQ(card->cellsTileContainer->childCount(), 1u) << "only a single cell fits";
     }
+    // Giving way changes the tile alone: every card keeps the buff of its reward.
+    EXPECT_EQ(cards[0]->nameLabel->text, "Attack");
+    EXPECT_EQ(cards[1]->nameLabel->text, "Armor");
+    EXPECT_EQ(cards[2]->nameLabel->text, "Regular");
     EXPECT_EQ(Progress().LocationState->Value(), LocationState::WaitingChoosingCells);
+    // The second card was drawn as line2. The storage must get the tile that the card shows.
+    cards[1]->chooseButton->Button()->Press();
+    ASSERT_TRUE(tileStorage->tile.has_value());
+    EXPECT_EQ(tileStorage->tile->Id(), "default_1x1");
+    EXPECT_EQ(tileStorage->buff, EntityBuffType::Armor);
 }
 
 } // namespace
